Finding the game through the registry works only when the value is the bare folder path. Installers also write that path in quotes, or record a file in the game folder instead, sometimes with an icon number after it, as in `GAME.EXE,0`. An installed game is then missed and the player has to point to it by hand. Such values should lead to the game folder too.

For each key in `m.Game.Registry`, `findGame` takes the text from `reg`, removes backslashes from its end and passes the rest to `m.isGame`. The only variation it allows for is therefore a trailing backslash. Registry values are written by installers, though, and their habits differ. Some put the path in quotes, and some keys hold the path of the game's program or its icon rather than a folder. None of these is a folder path as it stands, so the search moves on although the value says exactly where the game is.

Take the value `"C:\Games\Foo\"`, quotes included. Its last character is a quote, so the `while` loop removes nothing and `isGame` gets a path with quotes in it, which Windows does not allow in a name. If I take the text between the quotes first, the loop sees `C:\Games\Foo\` and leaves `C:\Games\Foo`. The order matters, because the backslash only becomes the last character once the quote is gone. Cutting at the closing quote also drops whatever follows it, such as arguments or an icon number. If the closing quote is missing, I keep everything after the opening one.

The second example is `C:\Games\Foo\FOO.EXE,0`. Today `isGame` is asked about that whole text, which is no folder. In the new version that question still comes first, and only when the answer is no do I look for a file. The full text is no existing file, the part after the last comma is a number, and `C:\Games\Foo\FOO.EXE` does exist, so `path::dir` gives `C:\Games\Foo` and `isGame` decides about that. Asking about the unchanged path first means that an unquoted value that works today gives the same folder as before, even if its name ends in a comma and digits.

I could cut at the comma or take the parent folder without looking at the disk, but that would send the search to unrelated folders whenever a game has simply been removed. Requiring `fileExists` avoids this. I also require an absolute path: for a bare `FOO.EXE`, `path::dir` would give `.`, and the working directory could then pass for the installed game. When the value names no file, the helper returns an empty string, which `isGame` should refuse; that still has to be checked. I take only the direct parent and do not climb further, since a value that names a file deep in a subfolder is too weak a hint.

The signature of `findGame` and the text "Found on this computer" stay as they are. Because `findGame` accepts a `valueReader`, tests can supply values without a real registry. They should pin down a quoted folder with and without a trailing backslash, a missing closing quote, a file path with and without an icon number, a quoted file followed by arguments, and a relative file name that must not match. A plain folder named like `Foo,1` should still be returned as it is.

@@ -21,6 +21,29 @@
   // Manifests write Windows paths; elsewhere a backslash separates just the same.
   if (os::kSep == '/') std::replace(rel.begin(), rel.end(), '\\', '/');
   return fileExists(path::join({folder, rel}));
+}
+
+// A registry value without the quotes some installers put around a path; what follows the
+// closing quote (arguments, an icon number) goes too.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const size_t end = value.find('"', 1);
+  return end == std::string::npos ? value.substr(1) : value.substr(1, end - 1);
+}
+
+// The folder of the existing file a registry value names, with or without an icon number
+// ("C:\Game\GAME.EXE,0"); empty when it names none. A relative name says nothing about where
+// the game is, so it counts as none.
+std::string folderOfFile(std::string file) {
+  if (!path::isAbs(file)) return {};
+  if (!fileExists(file)) {
+    const size_t comma = file.rfind(',');
+    if (comma == std::string::npos) return {};
+    if (file.find_first_not_of("-0123456789", comma + 1) != std::string::npos) return {};
+    file.resize(comma);
+    if (!fileExists(file)) return {};
+  }
+  return path::dir(file);
 }
 
 }  // namespace
@@ -73,9 +96,14 @@
 
 std::pair<std::string, std::string> findGame(const manifest& m, const valueReader& reg) {
   for (const std::string& key : m.Game.Registry) {
-    std::string folder = reg(key);
+    std::string folder = unquoted(reg(key));
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    if (m.isGame(folder)) return {folder, std::string(lang::marked("Found on this computer"))};
+    bool found = m.isGame(folder);
+    if (!found) {
+      folder = folderOfFile(folder);
+      found = m.isGame(folder);
+    }
+    if (found) return {folder, std::string(lang::marked("Found on this computer"))};
   }
   if (m.Game.Steam.empty()) return {};
   for (const std::string& lib : steamLibraries(reg)) {
